The Lua audio tests check playlist order only with lists of two names. With two names, "the next file is at the front" and "the list is stored reversed" look identical, and the comments in the transition test claim the reversed reading, which contradicts the library's own description. Please cover playlists of three names for music, for sounds and for transitions, so that a wrong order is caught. The tests should also confirm which file is playing, and that a transition leaves another sound's playlist alone. Correct the misleading comments. Existing checks must stay.

The transition test starts music with `{'tune', 'long'}` and expects the stored playlist to be "long", "tune". Its comment explains this as the names in reverse order. After a successful `transitionIdTo(1, {'2', 'long'})` it expects "long", "2", and a second comment says the new list is stored reversed in the same way. The expected values are sound, but I think the explanation is wrong.

The declaration of `SourceData` describes `playlist` as names in play order, with the front being the next file to open. The header also says that a transition lets the current file go on and continues the new list at the index after it. Under that description the library rotates the list rather than reversing it. Once "tune" has been opened, "long" is next, and in an endless playlist "tune" comes round again after it.

The two readings cannot be told apart with two names, because moving the first of two elements to the back gives the same result as reversing them. For `{'tune', 'long'}` both give "long", "tune". For `{'tune', 'long', '2'}` they differ: rotation gives "long", "2", "tune", while reversal gives "2", "long", "tune". A library that really reversed its lists would satisfy both playlist checks in the transition test and still play longer lists in the wrong order.

So the main addition is a test that uses three names. It starts endless music with `{'tune', 'long', '2'}` and expects "long", "2", "tune". It then starts an endless sound with `{'2', 'tune', 'long'}` and expects "tune", "long", "2", where reversal would give "long", "tune", "2". I cover both calls because a script passes lists to either one. They probably share most of their work in the library, but a test should not depend on that.

Playlist contents alone do not say which file is being decoded. If the wrong file were opened while the remaining names happened to look right, a check on `playlist` would miss it. I therefore want a small fixture helper, `playing_name`, which searches `filenameToFileData` for the entry whose data the source's file instance uses and returns its name. Comparing names is easier to read than comparing shared pointers, and a failure prints something like "long" against "tune". If no loaded entry matches, the helper returns an empty string, so the comparison fails instead of throwing.

Transitions need their own three-name case. With "tune" playing as the first file of its list, a transition to `{'2', 'long', 'tune'}` should continue at the second name, so the playlist becomes "long", "tune", "2". Reversal would give "tune", "long", "2". The test also expects `playing_name` to remain "tune", because a transition must not cut off the current file. Without that check, a transition that restarted the source from the new list could go unnoticed.

The same test then covers transitions between sounds. It starts two endless sounds, with audio IDs 2 and 3, and transitions only the second. ID 3 should continue with "tune", "long", "2" while still playing its original "tune", and ID 2 should keep "2", "tune", "long". This pins down that the audio ID selects one request. The music case alone could not show that, since no other request is active there.

All of the new lists use a loop count of 0. With endless playback the opened name is expected to return at the back, which the existing two-name music check already demonstrates. I leave finite loop counts out, because what the deque holds near the last pass is a separate question and I would have to check the library before asserting anything about it. The fixture's files also outlast the checks: each sound is four blocks plus 1000 frames at the slow rate, so the first file should still be current when a playlist is read.

The new calls should not hide Lua errors either. The `run` helper returns a chunk's results as text, or a message starting with "error: ". I compare the play calls with the expected audio ID and the transitions with an empty string, so a failing call is reported at its own line and does not surface only as a puzzling playlist mismatch further down.

The existing tests need only small changes. The two-name sound call with priority 7 gains checks that "long" is playing and that "2", "long" is the stored order. The transition test keeps its two-name expectations, also checks that "tune" is still playing after the rejected calls, and gets comments that describe play order. Since `ElementsAre` now appears many times, I bring it in with a using declaration beside `HasSubstr`. The work stays within the tests, and I would run the whole audio suite to confirm the three-name expectations against the library.

@@ -11,6 +11,7 @@
 #include <lua.hpp>
 
 using namespace audio_test;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 namespace {
@@ -65,6 +66,16 @@
         lua_pop(L, 1);
     }
 
+    // The loaded name of the file that a source is playing, or "" when no loaded file matches.
+    static std::string playing_name(const audio::SourceData& source)
+    {
+        for (const auto& loaded : audio::filenameToFileData) {
+            if (loaded.second == source.file->data)
+                return loaded.first;
+        }
+        return "";
+    }
+
     // Goes from an audio ID to its source and then to that source's record.
     std::shared_ptr<audio::SourceData> record_of(std::uint32_t id) const
     {
@@ -83,6 +94,9 @@
     EXPECT_EQ(run("return audio.playSound({'long', '2'}, 0, 7)"), "3");
     EXPECT_EQ(record_of(3)->loops, 0);
     EXPECT_EQ(record_of(3)->file->priority, 7);
+    // The first name is playing, so the second is at the front of the playlist.
+    EXPECT_EQ(playing_name(*record_of(3)), "long");
+    EXPECT_THAT(*record_of(3)->playlist, ElementsAre("2", "long"));
     // A numeric string is no loop count; 2.9 is two passes.
     EXPECT_EQ(run("return audio.playSound('long', '3')"), "4");
     EXPECT_EQ(record_of(4)->loops, 1);
@@ -128,6 +142,19 @@
     EXPECT_EQ(record(0)->file->data, audio::filenameToFileData.at("long"));
 }
 
+TEST_F(LuaAudioTest, ListsPlayInTheGivenOrder)
+{
+    // Three names are needed here: with two, the play order after the first file has been opened
+    // is the same as the reversed list.
+    EXPECT_EQ(run("return audio.playMusic({'tune', 'long', '2'}, 0)"), "1");
+    EXPECT_EQ(playing_name(*record(0)), "tune");
+    EXPECT_THAT(*record(0)->playlist, ElementsAre("long", "2", "tune"));
+
+    EXPECT_EQ(run("return audio.playSound({'2', 'tune', 'long'}, 0)"), "2");
+    EXPECT_EQ(playing_name(*record_of(2)), "2");
+    EXPECT_THAT(*record_of(2)->playlist, ElementsAre("tune", "long", "2"));
+}
+
 TEST_F(LuaAudioTest, TransitionChecksItsArguments)
 {
     run("audio.playMusic({'tune', 'long'}, 0)");
@@ -137,12 +164,30 @@
                 HasSubstr("audio.transitionIdTo: audioID: expected number, got string"));
     EXPECT_THAT(run("audio.transitionIdTo(1, {'long', true})"),
                 HasSubstr("audio.transitionIdTo: table contents: expected string, got boolean"));
-    // The failed calls left the playlist alone. It holds the names of playMusic({'tune', 'long'})
-    // in reverse order.
-    EXPECT_THAT(*record(0)->playlist, ::testing::ElementsAre("long", "tune"));
+    // The failed calls left the playlist alone: 'tune' is playing, 'long' comes next and then
+    // 'tune' again.
+    EXPECT_EQ(playing_name(*record(0)), "tune");
+    EXPECT_THAT(*record(0)->playlist, ElementsAre("long", "tune"));
     EXPECT_EQ(run("return select('#', audio.transitionIdTo(1, {'2', 'long'}))"), "0");
-    // The new list is stored reversed in the same way.
-    EXPECT_THAT(*record(0)->playlist, ::testing::ElementsAre("long", "2"));
+    // The first file of the old list is playing, so the new list goes on at its second name.
+    EXPECT_THAT(*record(0)->playlist, ElementsAre("long", "2"));
+}
+
+TEST_F(LuaAudioTest, TransitionGoesOnAfterThePlayingFile)
+{
+    EXPECT_EQ(run("return audio.playMusic({'tune', 'long', '2'}, 0)"), "1");
+    EXPECT_EQ(run("audio.transitionIdTo(1, {'2', 'long', 'tune'})"), "");
+    // 'tune' plays on, and the second name of the new list is next.
+    EXPECT_EQ(playing_name(*record(0)), "tune");
+    EXPECT_THAT(*record(0)->playlist, ElementsAre("long", "tune", "2"));
+
+    // Of two sounds, only the one whose audio ID is given gets the new list.
+    EXPECT_EQ(run("return audio.playSound({'long', '2', 'tune'}, 0)"), "2");
+    EXPECT_EQ(run("return audio.playSound({'tune', 'long', '2'}, 0)"), "3");
+    EXPECT_EQ(run("audio.transitionIdTo(3, {'2', 'tune', 'long'})"), "");
+    EXPECT_EQ(playing_name(*record_of(3)), "tune");
+    EXPECT_THAT(*record_of(3)->playlist, ElementsAre("tune", "long", "2"));
+    EXPECT_THAT(*record_of(2)->playlist, ElementsAre("2", "tune", "long"));
 }
 
 TEST_F(LuaAudioTest, StopPauseResumeTakeAnIdOrAName)
